When a bad picture disturbs a slot, the failing check says very little. Comparisons of a whole slot view print only that a boolean was false, at best with "the slot changed". The tilette and thumbnail comparisons hand two whole images to the test framework, which has no useful way to print them. I want these failures to say what differs: which parts of the slot changed, with old and new values, and for images the sizes or the first changed pixel. What passes and what fails must stay exactly as it is.

These tests exist to show that a slot keeps its state when a load goes wrong, so the most important failure they can report is that the slot changed. Today that is also the least informative one. `EXPECT_TRUE(view(2) == before)` reduces the whole view to a boolean, and the framework can only print the expression, the value false and the expected value true. The streamed text "the slot changed" repeats what the reader already knows.

The checks on slot 3 and slot 4 are thinner still, because they stream no text at all. The slot 4 check matters most, since it sits in a branch that counts loads refused while the file is being rewritten. Which attempts reach that branch depends on timing, so a failure there may not come back on a second run. Whatever the first failure prints is probably all the evidence anyone gets.

The two image checks have the opposite fault. `EXPECT_EQ` on the slot's `TiletteImage.image()` and `drawn`, and on the slot 4 thumbnail and `before.thumbnail`, passes `QImage` objects to the framework. With no printer for that type, it falls back to dumping the bytes of the object itself, which are a vtable pointer and a data pointer. Those bytes say nothing about size or pixels.

The cause is the same in all five places: the comparison knows the answer but has no words for it. `SlotView` has a defaulted `operator==`, which is right for the verdict, and a defaulted comparison cannot say which member decided it. So the wording has to come from code that goes through the members by name.

The framework's own tool for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries a message along with the verdict, and the message is printed only on failure. I add `sameSlot` for whole views and `sameImage` for single images, both built on `imageChange`, which describes how two images differ. They take the earlier state first and the current state second, so the "was" and "is" in the messages follow the argument order.

One alternative is to split each view check into a separate `EXPECT_EQ` per member. That would repeat thirteen checks at each call site, and the five images would still print as raw bytes. Another is to give `SlotView` a stream operator so that `EXPECT_EQ` prints both views. That prints everything, changed or not, and leaves the reader to find the difference by eye, with no sensible form for the images. Naming only what changed is shorter and answers the question directly.

I keep the defaulted `operator==` as the judge. `sameSlot` asks it first and returns success if the views are equal, so the member list never decides whether a test passes. This matters for maintenance: if someone adds a member to `SlotView` and forgets the list, the check still fails when that member changes. In that case the list comes out empty, and the message says that a member not named there changed, which points at the omission instead of printing a blank.

For an image there are several ways to differ, and `imageChange` takes them in order. A different size comes first, because pixel positions cannot be compared across sizes, and reading one image at the other's coordinates could fall outside it. A null image has size 0 x 0, so a picture that vanished is reported through the same sentence. Next comes a different storage format, which can make `QImage` comparison fail even when the colours look alike. After that the function counts the differing pixels and remembers the first one, going row by row from the top left.

There is one leftover case: same size, same format, and no difference that `pixel()` returns, although the images compare unequal. `pixel()` gives eight bits per channel, so a deeper format could differ below that precision. I don't expect it here, but without a branch for it the message would claim a first changed pixel at (0, 0) with two identical colours. A short sentence saying that the pixels read the same is honest and costs little.

Take a load that leaves the slot's names alone but paints one pixel of its square, at (10, 20), from white to black. At present the slot 2 check prints false, true and "the slot changed". With `sameSlot` the message is "the slot changed:" followed by "square has pixels changed: 1, the first at (10, 20), was ffffffff, is ff000000". A single stray pixel then reads very differently from a square that was redrawn, where the count would be large.

Now take a refused load that still clears the entry's shape, so that the width goes from 400 to 0 and the height from 300 to 0. The present output is the same as in the first example, although the fault is of another kind. The new output has two lines, "width was 400, is 0" and "height was 300, is 0", and no mention of the images. That absence is information too: the entry was touched and the window was not.

The image checks keep their strictness. `sameImage` succeeds under exactly the `QImage` equality that `EXPECT_EQ` uses today, so the tilette must still equal `drawn`, and the thumbnail of a slot that broke while being drawn must still equal the one in `before`. The neighbouring checks on `FileName` and the counters stay as they are, since `EXPECT_EQ` on a name is probably readable enough already and no image is involved.

Cost is not a concern. On the passing path each helper makes the one comparison that was made before and returns. The pixel loop runs only once a check has already failed, and then over thumbnails and slot pictures. The session hands out a 900 x 900 square as the largest of these, so the loop looks at well under a million pixels for each image. The checks remain non-fatal, so a later row or attempt still runs after one of them fails.

Since the verdicts do not move, the existing tests cover the passing side as they stand. What they cannot show is the wording, because a correct program never reaches it. To check it by hand I would temporarily alter one field and one pixel of `before` and read the output, looking for exactly two lines with the old value ahead of the new one. The thing to watch in review is the argument order at the five call sites, since swapping it would keep the tests green and reverse the story a failure tells.

@@ -91,6 +91,82 @@
     // differ.
     bool operator==(const SlotView&) const = default;
 };
+
+// Words how an image differs from what it was: by its size, by its format, or by its pixels, with
+// their count and the first of them, row by row from the top left. Colours read as AARRGGBB.
+QString imageChange(const QImage& before, const QImage& after) {
+    // Pixels are compared only between images of one size. A null image counts as 0 x 0.
+    if (before.size() != after.size())
+        return QStringLiteral("was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    if (before.format() != after.format())
+        return QStringLiteral("was in QImage format %1, is in format %2")
+            .arg(static_cast<int>(before.format()))
+            .arg(static_cast<int>(after.format()));
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    // pixel() gives 8 bits a channel, so a deeper format may differ by less than it tells.
+    if (changed == 0)
+        return QStringLiteral("differs, though its pixels read the same");
+    return QStringLiteral("has pixels changed: %1, the first at (%2, %3), was %4, is %5")
+        .arg(changed)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(before.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(after.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_TRUE: passes when the images are equal, and otherwise says how they differ.
+testing::AssertionResult sameImage(const QImage& before, const QImage& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image " << imageChange(before, after).toStdString();
+}
+
+// For EXPECT_TRUE: passes when the views are equal, and otherwise names each part that changed,
+// one to a line. SlotView's own comparison decides; the list below only words the failure.
+testing::AssertionResult sameSlot(const SlotView& before, const SlotView& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    QStringList changes;
+    const auto text = [&](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(what, was, is);
+    };
+    const auto number = [&](const QString& what, int was, int is) {
+        if (was != is)
+            changes << QStringLiteral("%1 was %2, is %3").arg(what).arg(was).arg(is);
+    };
+    const auto image = [&](const QString& what, const QImage& was, const QImage& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2").arg(what, imageChange(was, is));
+    };
+    text("file name", before.fileName, after.fileName);
+    text("save name", before.saveName, after.saveName);
+    number("width", before.width, after.width);
+    number("height", before.height, after.height);
+    number("ratio", before.ratio, after.ratio);
+    number("colour scheme", before.colorScheme, after.colorScheme);
+    image("tilette", before.tilette, after.tilette);
+    image("square", before.square, after.square);
+    image("thumbnail", before.thumbnail, after.thumbnail);
+    image("basic thumbnail", before.basicThumbnail, after.basicThumbnail);
+    image("tilette on show", before.shown, after.shown);
+    number("current slot", before.currentSlot, after.currentSlot);
+    text("name on show", before.shownName, after.shownName);
+    // Only a member added to SlotView and not to this list gets here without a line.
+    if (changes.isEmpty())
+        changes << QStringLiteral("a member that sameSlot does not name");
+    return testing::AssertionFailure()
+           << "the slot changed:\n  " << changes.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -474,7 +550,7 @@
         ASSERT_EQ(errorsShown(), errorsBefore + 1) << "no error box";
         // Compared as std::string so that gtest prints both messages in full on a mismatch.
         EXPECT_EQ(lastError().toStdString(), row.message.arg(path).toStdString());
-        EXPECT_TRUE(view(2) == before) << "the slot changed";
+        EXPECT_TRUE(sameSlot(before, view(2)));
     }
 }
 
@@ -502,7 +578,7 @@
               QStringLiteral("Cannot open file \"%1\". Its name is not in UTF-8; rename "
                              "the file to open it.")
                   .arg(decoded));
-    EXPECT_TRUE(view(3) == before);
+    EXPECT_TRUE(sameSlot(before, view(3)));
 
     // A setup of an older system names it in its code page, which reads as another name.
     const QString setup = folder.filePath(QStringLiteral("old.agt"));
@@ -555,7 +631,7 @@
         EXPECT_EQ(errorsShown(), 1);
         EXPECT_EQ(lastError(), message);
         EXPECT_EQ(form->session().slotTable()[1].FileName, photo); // kept: the file may come back
-        EXPECT_EQ(form->session().slotTable()[1].TiletteImage.image(), drawn);
+        EXPECT_TRUE(sameImage(drawn, form->session().slotTable()[1].TiletteImage.image()));
         const Bitmap& sheet = form->state.SheetBitmap;
         ASSERT_FALSE(sheet.isEmpty());
         // The same coordinates are compared in the tilette and in the sheet, so slot 1's tilette
@@ -627,11 +703,12 @@
         // picture was taken and drawing the tilette then failed.
         if (slot.FileName.isEmpty()) {
             ++refused;
-            EXPECT_TRUE(view(4) == before);
+            EXPECT_TRUE(sameSlot(before, view(4)));
         } else {
             ++brokenWhenDrawn;
             EXPECT_EQ(slot.FileName, changing);
-            EXPECT_EQ(form->slotImages[4]->picture().image(), before.thumbnail);
+            // The thumbnail shows the placeholder again, as it did before the load.
+            EXPECT_TRUE(sameImage(before.thumbnail, form->slotImages[4]->picture().image()));
         }
     }
     // The writer is stopped and joined before the counts print, while the locals it holds by
